The EndorserOfferBox tests are meant to show that a change to one endorser leaves the others alone, but they judge this by sums. Stray changes can cancel out, one neighbour's points are not looked at, and a withdrawal landing on an empty neighbour leaves no trace. The tests should fail whenever PP, points or CP land on the wrong endorser, because a party's courting is kept per endorser.

The table-driven test resizes the box to three endorsers, runs the steps of a case, and checks endorser 1 by its own figures. For the other two it adds getPPSpentOn(0), getPoints(0) and getPPSpentOn(2), and expects 0. That one expression has three faults. Figures of opposite sign can cancel, getPoints(2) is not part of the sum, and both neighbours start at 0, where a withdrawal has nothing to take back. The command-point test has a similar weakness: apart from endorser 3 it only looks at getTotalCPSpent, which does not say where the CP are.

Two inputs show the gap. Suppose an offer worth 10 points to endorser 1 also gave 10 points to endorser 2. The present sum is still 0, so the check passes. If endorser 2 starts at -30 points, the same fault leaves it at -20 and the comparison with -30 fails. Now suppose a withdrawal also reached endorser 0. From 0 offered PP nothing changes, and the present check passes. From 2 offered PP the fault leaves 1, and the comparison with 2 fails.

I therefore give both neighbours an offer and some points before the steps run, and compare each figure separately afterwards. Only splitting the sum into single expectations would cover the cancelling and the missing points, but not the withdrawal that stops at 0. Non-zero starting values together with separate comparisons cover all three. I set the offers with setPPSpentOn, which writes the cell and leaves PP left alone, so the expected ppLeft of each case still holds. The points go in through addPoints, and 20 and -30 are far inside the range the box holds them to. One endorser gets positive points and the other negative, so the check does not depend on a sign.

In the command-point test I check the CP of each of the six endorsers: 1 for endorsers 4 and 5, and 0 for the rest. If the CP withdrawn from endorser 5 were taken from endorser 4 instead, the two would hold 2 and 0, and the total of 2 would still pass, whereas the separate checks fail on both. For the two calls with an endorser that does not exist, I copy the box beforehand and compare the whole box afterwards. EndorserOfferBox has a defaulted operator==, so this covers PP left, offers, CP and points together. The present checks after those calls cover only the number of error boxes, PP left and the CP total, so points or an offer written to a real endorser would go unnoticed.

The existing expectations on totals, PP left and the number of error boxes all stay, since they pin down different things. The new reads use indices inside the box, so they report no error and do not disturb the counts of 0 and 2. The steps of the cases probably all address endorser 1, as the present neighbour check already assumes. Each failure in the loops names the endorser, which makes a misplaced change easy to locate.

@@ -113,12 +113,26 @@
 		ErrorBoxCapture boxes;
 		EndorserOfferBox box;
 		box.resize(3);
+		// The neighbours start with offers and points of their own: at 0 a withdrawal that landed on
+		// one of them would change nothing and go unseen.
+		struct Neighbour {
+			int endorser;
+			int offered;
+			int points;
+		};
+		const Neighbour neighbours[] = {{0, 2, 20}, {2, 3, -30}};
+		for (const Neighbour& n : neighbours) {
+			box.setPPSpentOn(n.endorser, n.offered);
+			box.addPoints(n.endorser, n.points);
+		}
 		c.steps(box);
 		EXPECT_EQ(box.getPPLeft(), c.ppLeft) << c.name;
 		EXPECT_EQ(box.getPPSpentOn(1), c.offered) << c.name;
 		EXPECT_EQ(box.getPoints(1), c.points) << c.name;
-		EXPECT_EQ(box.getPPSpentOn(0) + box.getPoints(0) + box.getPPSpentOn(2), 0)
-		    << c.name << " touched another";
+		for (const Neighbour& n : neighbours) {
+			EXPECT_EQ(box.getPPSpentOn(n.endorser), n.offered) << c.name << " touched endorser " << n.endorser;
+			EXPECT_EQ(box.getPoints(n.endorser), n.points) << c.name << " touched endorser " << n.endorser;
+		}
 		EXPECT_EQ(boxes.count(), 0u) << c.name;
 	}
 }
@@ -133,12 +147,17 @@
 	box.changeCPSpentOn(5, 0);
 	box.changeCPSpentOn(3, 0);
 	EXPECT_EQ(box.getCPSpentOn(3), 0) << "never below 0";
+	// The total alone would not tell a CP taken from the wrong endorser.
+	for (int e = 0; e < 6; ++e)
+		EXPECT_EQ(box.getCPSpentOn(e), e >= 4 ? 1 : 0) << "endorser " << e;
 	EXPECT_EQ(box.getTotalCPSpent(), 2);
 	EXPECT_EQ(boxes.count(), 0u);
 
+	const EndorserOfferBox before = box;
 	box.changePPSpentOn(6, 1, 10);
 	box.changeCPSpentOn(-1, 1);
 	EXPECT_EQ(boxes.count(), 2u);
+	EXPECT_EQ(box, before) << "a bad endorser changes no other one";
 	EXPECT_EQ(box.getPPLeft(), 5) << "no PP lost on an endorser that does not exist";
 	EXPECT_EQ(box.getTotalCPSpent(), 2);
 }
